The frame checks in the printed view tests leave room for mistakes. After an active highlight replaces the object's frame, only the left and top sides are checked, so a stray right or bottom side would pass. Please pin down exactly which sides are present wherever the tests look at a frame. Also cover an active highlight that does not apply its frame, a frame where only some sides have a colour, each frame bit alone, and sides with their own colour, width or double style. `frame_sides` should be shown to agree with `resolve_view`. Only the tests should change.

The weak point is the second half of the highlight test. The object's frame has a top and a bottom side, the highlight's frame has only a left one, and once the highlight is active the test asserts that `lit.sides[3]` is present and `lit.sides[0]` is not. The comment above those checks claims more than that: it says only the left side remains. Nothing verifies index 1 or index 2, so the claim is half tested.

A concrete wrong result shows the difference. Suppose `resolve_view` returned the left side together with the object's bottom side. Under the present lines, `lit.sides[3].present` is true, `lit.sides[0].present` is false and the left pen still has the colour 0x0000FF, so every check on the sides passes. If the sides are compared as a whole, that same result reads as "BL" where "L" is expected, and the test fails with a message that says which side is wrong.

That suggests how to state the expectation. I could add one more `EXPECT_FALSE` per index, and the check before the highlight is active already works that way with two combined conditions. But such conditions report only true or false, and they make the reader remember that the array runs top, right, bottom, left. A small helper in the test's anonymous namespace, `drawn_sides`, turns the four `present` flags into letters in that order. One `EXPECT_EQ` then covers all four sides, and both strings appear when it fails.

For the inactive highlight, the pair of checks on `plain.sides` becomes a comparison with "TB". This loses nothing: the string is "TB" exactly when indices 0 and 2 are present and indices 1 and 3 are not, which is what the two old lines say together. For the active highlight, "L" implies both old presence checks and adds the two missing indices. The pen colour and the bounds checks stay as they are.

The same test only tries the highlight with `apply_frame` set, although the comment there gives that flag as the reason the frame is replaced. The natural counterpart is to clear the flag while the highlight stays active. The font should still be "Times New Roman" and the fill still 0xFFFF00, while the sides go back to "TB". This separates being active from applying the frame, and a resolver that ignored the flag would give "L" instead. I leave `apply_font` and `apply_fill` alone, because this work is about frames.

The case without a colour is also all or nothing. It calls `set_color` with `kNoColor`, which sets the value on all four lines of the frame, and then expects `has_frame()` to be false. A resolver that dropped the whole frame as soon as one line had no colour would pass too. If I add the right bit and give `right_line` the colour 0x0000FF, the left side still has none, so the expected result is "R" and `has_frame()` must be true. The comment on that test says that a side with `kNoColor` counts as no frame at all, which reads wrongly beside this case, so I reword it to say that such a side is not drawn and that a frame with no side left counts as absent.

The mapping from bits to sides deserves a test of its own. The bits of `typ` are declared left, right, top, bottom, while the array holds top, right, bottom, left. Two orders that differ like this are easy to mix up, and the right side has the same position in both, so it alone would reveal nothing. Trying each bit separately gives "T", "R", "B" and "L", and a frame with no bits gives an empty string. The header declares `frame_sides` for a bare `Frame`, so these cases need no memo.

Presence alone does not show that a side takes its values from its own line. I therefore use a frame with all four bits, the colour 0x0000FF and width 2, and then change the bottom line to 0xFF0000 and width 3 and the right line to the double style. The Windows value 0x0000FF is red, so the top pen must be 0xFF0000, and the bottom pen must be 0x0000FF. The widths must be 2 and 3. Only the right side is made double, and I check the left one as the counterexample.

The header also says that `frame_sides` makes the sides as `resolve_view` does. The same memo can confirm that by comparing presence, colour, width and the double flag at each index. `FrameSide` declares no equality operator, so I compare the members one by one instead of comparing whole arrays. I do not assert what width a double side should have, only that both functions agree on it.

One thing still rests on inference: the bodies of `resolve_view` and `frame_sides` are in another source file, so the per-line colour, width and style follow from the header's description of sides with their own widths, styles and colours. That should be confirmed by running the suite. The only new includes are `<array>` and `<string>` for the helper, and no production code is touched.

@@ -1,12 +1,24 @@
 // The resolved view writers read: an active highlight's font, fill and frame win over the
 // object's own; sides only where the frame has them and a colour; clear fills stay clear.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "export/printed_view.h"
 #include "report/values.h"
 
 namespace orvena::exporting {
 namespace {
+
+// The sides that are present, as letters in the order the view keeps them: "TB" means a top and a
+// bottom side and no other.
+std::string drawn_sides(const std::array<FrameSide, 4>& sides) {
+  std::string drawn;
+  for (size_t i = 0; i < sides.size(); ++i)
+    if (sides[i].present) drawn += "TRBL"[i];
+  return drawn;
+}
 
 // rgb_of swaps the outer bytes: 0x123456 becomes Rgb(0x563412), so the low byte of the stored
 // value is red. kNoColor and the system colour 0x80000005 both give an empty result that tests
@@ -37,8 +49,7 @@
   PrintedView plain = resolve_view(memo);
   EXPECT_EQ(plain.font.name, "Arial");
   EXPECT_EQ(plain.fill, Rgb(0xFFFFFF));
-  EXPECT_TRUE(plain.sides[0].present && plain.sides[2].present);
-  EXPECT_FALSE(plain.sides[1].present || plain.sides[3].present);
+  EXPECT_EQ(drawn_sides(plain.sides), "TB");
 
   // Once active, the highlight's frame replaces the object's frame whole, because apply_frame is
   // set. Only the left side (index 3) remains, in the swapped colour 0x0000FF. The bounds still
@@ -48,15 +59,22 @@
   EXPECT_EQ(lit.font.name, "Times New Roman");
   EXPECT_EQ(lit.font.style, 1);
   EXPECT_EQ(lit.fill, Rgb(0xFFFF00));
-  EXPECT_TRUE(lit.sides[3].present);  // left
+  EXPECT_EQ(drawn_sides(lit.sides), "L");
   EXPECT_EQ(lit.sides[3].pen.color, Rgb(0x0000FF));
-  EXPECT_FALSE(lit.sides[0].present);
   EXPECT_EQ(lit.bounds.left, 10);
   EXPECT_EQ(lit.bounds.height, 30);
+
+  // Still active but without apply_frame: font and fill stay the highlight's, the frame is the
+  // object's own again.
+  h.apply_frame = false;
+  PrintedView own_frame = resolve_view(memo);
+  EXPECT_EQ(own_frame.font.name, "Times New Roman");
+  EXPECT_EQ(own_frame.fill, Rgb(0xFFFF00));
+  EXPECT_EQ(drawn_sides(own_frame.sides), "TB");
 }
 
 // A clear brush and a hatched brush both give no solid fill. Only the hatched one sets the hatched
-// flag. A side with kNoColor counts as no frame at all.
+// flag. A side with kNoColor is not drawn, and a frame with no side left counts as no frame at all.
 TEST(PrintedView, ClearAndHatchedBrushesAndSidesWithoutColourDrawNoFill) {
   report::MemoView memo;
   memo.fill.set_color(0x00FF00);
@@ -71,6 +89,53 @@
   memo.frame.typ = report::kFrameLeft;
   memo.frame.set_color(report::kNoColor);
   EXPECT_FALSE(resolve_view(memo).has_frame());
+
+  // The left line still has no colour; the right one has its own.
+  memo.frame.typ = report::kFrameLeft | report::kFrameRight;
+  memo.frame.right_line.color = 0x0000FF;
+  PrintedView partial = resolve_view(memo);
+  EXPECT_TRUE(partial.has_frame());
+  EXPECT_EQ(drawn_sides(partial.sides), "R");
+}
+
+// The bits of typ run left, right, top, bottom, but the sides are kept top, right, bottom, left, so
+// each bit is tried alone. Every side takes its values from its own line of the frame.
+TEST(PrintedView, EachFrameBitGivesItsOwnSideWithItsOwnLine) {
+  report::Frame frame;
+  EXPECT_EQ(drawn_sides(frame_sides(frame)), "");
+  frame.typ = report::kFrameTop;
+  EXPECT_EQ(drawn_sides(frame_sides(frame)), "T");
+  frame.typ = report::kFrameRight;
+  EXPECT_EQ(drawn_sides(frame_sides(frame)), "R");
+  frame.typ = report::kFrameBottom;
+  EXPECT_EQ(drawn_sides(frame_sides(frame)), "B");
+  frame.typ = report::kFrameLeft;
+  EXPECT_EQ(drawn_sides(frame_sides(frame)), "L");
+
+  report::MemoView memo;
+  memo.frame.typ = report::kFrameLeft | report::kFrameRight | report::kFrameTop | report::kFrameBottom;
+  memo.frame.set_color(0x0000FF);
+  memo.frame.set_width(2);
+  memo.frame.bottom_line.color = 0xFF0000;
+  memo.frame.bottom_line.width = 3;
+  memo.frame.right_line.style = report::FrameStyle::Double;
+  const auto sides = frame_sides(memo.frame);
+  EXPECT_EQ(drawn_sides(sides), "TRBL");
+  EXPECT_EQ(sides[0].pen.color, Rgb(0xFF0000));
+  EXPECT_EQ(sides[2].pen.color, Rgb(0x0000FF));
+  EXPECT_EQ(sides[0].pen.width, 2);
+  EXPECT_EQ(sides[2].pen.width, 3);
+  EXPECT_TRUE(sides[1].double_line);
+  EXPECT_FALSE(sides[3].double_line);
+
+  // resolve_view makes the same sides.
+  const PrintedView view = resolve_view(memo);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_EQ(view.sides[i].present, sides[i].present) << i;
+    EXPECT_EQ(view.sides[i].pen.color, sides[i].pen.color) << i;
+    EXPECT_EQ(view.sides[i].pen.width, sides[i].pen.width) << i;
+    EXPECT_EQ(view.sides[i].double_line, sides[i].double_line) << i;
+  }
 }
 
 // html turns true only when allow_html_tags is set and the text holds a tag. A bare '>' in "a > b"
